The search engine menu can report one engine while it shows another. A new menu reports engine 0 but has no button selected, and setSearchEngine() with an index outside 0..2 is stored while the old button stays selected. The reported engine and the selected button should agree.

The menu keeps its state twice: in searchEngine_, and in the selected flag of each button. The constructor creates the buttons but selects none, although searchEngine_ already starts at 0. setSearchEngine() stores whatever index it gets, and the range check comes only afterwards, in updateSelection(), which returns without touching the buttons. The check therefore protects the buttons but not the stored number.

Two inputs show the effect. On a new menu, searchEngine() gives 0 and no button is selected; with the change it still gives 0, and the button with tag 0 is selected. After setSearchEngine(1) and then setSearchEngine(7), the present code reports 7 while button 1 stays selected. With the change the second call is ignored, so the menu reports 1 and button 1 stays selected.

I move the range check to the point where the index is stored, and let optionButtonAction() store its tag through setSearchEngine() as well. searchEngine_ then always holds a valid index, so updateSelection() no longer needs its own check. The alternative is to deselect every button for an unknown index, but then the menu would still report an engine that has no button. For the initial state, I call updateSelection() after the loop in the constructor, because the buttons and their tags exist by then. Doing it in the constructor also covers a menu that is made directly.

A valid tap behaves as before: the selection is updated first, then the delegate is told, also for a tap on the current engine. The input box controller calls setSearchEngine() right after it gets the menu, so a valid engine there gives the same selection as today. If it ever passes an invalid one, the menu now shows engine 0 instead of no selection. Tests should pin down the selected button of a new menu, the indexes -1 and 3 after a valid choice, and a tap that reports its tag to the delegate.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of three engine buttons and keeps the chosen one selected. fromInterfaceFile()
  * is the way to a working menu: it makes the object and then calls wire(), which connects the
- * buttons to optionButtonAction(). A tap and setSearchEngine() both store the engine and refresh
- * the selection, but only the tap tells the delegate.
+ * buttons to optionButtonAction(). A new menu has engine 0 selected. A tap and setSearchEngine()
+ * both store the engine and refresh the selection, but only the tap tells the delegate. An index
+ * that has no button is ignored, so searchEngine() and the selected button agree.
  */
 #include "detect/SearchEnginesMenu.h"
 
@@ -45,6 +46,9 @@
         addSubview(b);
         optionButtons.push_back(b);
     }
+    // searchEngine_ already names engine 0 here, so its button is selected before the first tap or
+    // setSearchEngine().
+    updateSelection();
 }
 
 std::shared_ptr<SearchEnginesMenu> SearchEnginesMenu::fromInterfaceFile() {
@@ -79,19 +83,20 @@
 }
 
 void SearchEnginesMenu::setSearchEngine(int engine) {
+    // Checked before the index is stored: storing one without a button would make searchEngine()
+    // differ from the selection. Taps come through here too, so searchEngine_ is always valid.
+    if (engine < 0 || engine >= kEngineCount) return;
     searchEngine_ = engine;
     updateSelection();
 }
 
 void SearchEnginesMenu::updateSelection() {
-    if (searchEngine_ < 0 || searchEngine_ >= kEngineCount) return;
     for (const auto& b : optionButtons) b->setSelected(b->tag() == searchEngine_);
 }
 
 void SearchEnginesMenu::optionButtonAction(UIButton* sender) {
     if (!sender) return;
-    searchEngine_ = static_cast<int>(sender->tag());
-    updateSelection();
+    setSearchEngine(static_cast<int>(sender->tag()));
     // The selection is already updated here, so the delegate can read searchEngine(); a tap on the
     // current engine is reported as well.
     if (auto d = delegate.lock()) d->searchEnginesMenuDidSeletectSearchEngine(this, searchEngine_);
